PrepareFiles spells out the same handling twice, once for the stylesheet and once for the schema: telling an address from a local path, and downloading a file the buffer lacks. A correction to one copy can easily miss the other. Each of these two rules should be stated once and serve both files, while what ends up in the buffer and the returned result stay exactly as they are.

PrepareFiles does nearly the same work for two files. For the stylesheet it asks Holds whether xslFilePathOrURL contains "http" and ".xsl". If so, it stores the value in xsl_URL, and otherwise it passes the value to TakeGivenFile. Later it downloads from xsl_URL when xslPath does not exist and the address is not empty. Under ValidateInData the same two decisions appear again with fxsdFilePathOrURL, ".xsd", xsdPath and xsd_URL. Only the values differ, yet a reader has to compare both copies to be sure of that, and a change to either rule has to be made twice.

The obvious temptation is one routine that runs the whole sequence for one file. The step in the middle argues against it: the stylesheet is refreshed from the read-only folder only when the caller named none, whereas the schema is refreshed unconditionally. A single routine would need a flag for that difference, and the comment explaining it would move away from the condition it explains. I therefore share only the two steps that really are identical and leave both RefreshFromReadOnly calls in PrepareFiles, in their present order.

The first step becomes a free function, TakeAddressOrFile, in place of Holds. It needs only the given text, the extension, the buffered path and the address to fill in, so it does not have to be a member, and the class declaration stays as it is. Holds is a generic two-substring test whose meaning here comes from the "http" argument, so its check moves into the new function, where that meaning is clear. The download step uses FEngine and Cancelled, so a local lambda capturing this suits it better. It still passes a cancellation callback to Download and still ignores the result, which agrees with the comment saying that only the presence of the files counts.

Take "/tmp/styl.xsl" as the stylesheet argument. Today Holds returns false because "http" is missing, so TakeGivenFile receives the path and xsl_URL keeps its value; TakeAddressOrFile takes the same branch. The value "/srv/http/styl.xsl" contains both substrings, so today it is stored in xsl_URL although it looks like a path, and that stays so, because this is a cleanup and not a new rule for recognising addresses. An empty argument, which callers do pass to HTML and RunTransform, still goes to TakeGivenFile, and the stylesheet refresh still follows it.

Since the behaviour is meant to stay the same, the existing preview tests should hold without changes. The order is what deserves attention: the given value first, then the refresh, then the download, with the stylesheet finished before the schema starts. A useful test would supply a local schema through SetXMLEx with ValidateInData on and check that it lands in the buffer under xsd_FileName. A second one would supply a stylesheet address while the buffered copy already exists and check that this copy is not downloaded again.

@@ -32,8 +32,14 @@
 // silence libxml2's own messages and turn CDATA sections into plain text nodes.
 constexpr int kReadOptions = XML_PARSE_NOCDATA | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
 
-bool Holds(const std::string& text, const char* a, const char* b) {
-    return text.find(a) != std::string::npos && text.find(b) != std::string::npos;
+// Takes what the caller gave for one file: a text holding "http" and the extension becomes the
+// file's address, anything else is handed on as a local path to be copied into the buffer.
+void TakeAddressOrFile(const std::string& given, const char* extension,
+                       const std::string& buffered, std::string& url) {
+    if (given.find("http") != std::string::npos && given.find(extension) != std::string::npos)
+        url = given;
+    else
+        TakeGivenFile(given, buffered);
 }
 
 struct SchemaParserDeleter {
@@ -312,24 +318,20 @@
 bool TXMLToHTML::PrepareFiles(const std::string& xslFilePathOrURL) {
     const std::string buffer = FEngine->BufferDir();
     const std::string xslPath = buffer + xsl_FileName;
-    const auto cancelled = [this] { return Cancelled(); };
-    if (Holds(xslFilePathOrURL, "http", ".xsl"))
-        xsl_URL = xslFilePathOrURL;
-    else
-        TakeGivenFile(xslFilePathOrURL, xslPath);
+    const auto downloadIfMissing = [this](const std::string& path, const std::string& url) {
+        if (!FileExists(path) && !url.empty())
+            FEngine->Download(url, path, [this] { return Cancelled(); });
+    };
+    TakeAddressOrFile(xslFilePathOrURL, ".xsl", xslPath, xsl_URL);
     // The shipped version may refresh the buffer only when the caller named no stylesheet;
     // otherwise it could overwrite the one just taken.
     if (xslFilePathOrURL.empty()) RefreshFromReadOnly(xsl_FileName);
-    if (!FileExists(xslPath) && !xsl_URL.empty()) FEngine->Download(xsl_URL, xslPath, cancelled);
+    downloadIfMissing(xslPath, xsl_URL);
     if (ValidateInData) {
         const std::string xsdPath = buffer + xsd_FileName;
-        if (Holds(fxsdFilePathOrURL, "http", ".xsd"))
-            xsd_URL = fxsdFilePathOrURL;
-        else
-            TakeGivenFile(fxsdFilePathOrURL, xsdPath);
+        TakeAddressOrFile(fxsdFilePathOrURL, ".xsd", xsdPath, xsd_URL);
         RefreshFromReadOnly(xsd_FileName);
-        if (!FileExists(xsdPath) && !xsd_URL.empty())
-            FEngine->Download(xsd_URL, xsdPath, cancelled);
+        downloadIfMissing(xsdPath, xsd_URL);
         // Download results are not looked at; what counts is that both files are there in the end.
         return FileExists(xslPath) && FileExists(xsdPath);
     }
